Music stays off unless one of two fixed sound font paths is readable, and it also stays off when the first readable one fails to load, even if the second is fine. Let users pick their own font by setting QUORVANE_SOUND_FONT to a font file or to a directory of .sf2 and .sf3 files. If nothing there loads, show a notice and fall back to the installed fonts. Also recognise TimGM6mb.sf2, Debian's default-GM.sf3, and default.sf2 and FluidR3_GM.sf2 in /usr/share/soundfonts. A font that fails to load should give way to the next. Machines that play today must keep their font when the variable is unset.

Whether there is any music at all depends on finding a sound font, and today that search is narrow. The `sound_fonts` table has two entries, both under /usr/share/sounds/sf2, and `usable_sound_font` returns the first one that `access` reports as readable. If neither is readable it returns `nullptr`, and `music_init` returns before it creates any settings or synthesizer. The user gets no sound and has no setting that points the program at a font stored elsewhere.

There is a second weakness behind the first. `usable_sound_font` checks only that a file can be read, while the real test is `fluid_synth_sfload`. That call receives the single path that was picked, and when it returns `FLUID_FAILED`, `music_init` calls `music_close` and gives up. Readable and loadable are different properties: a truncated download is readable, and so is a font in a format that the installed FluidSynth was built without. The search therefore has to continue past a load failure, so picking one path in advance is the wrong shape.

Take a machine where default-GM.sf2 is readable but damaged and FluidR3_GM.sf2 beside it is intact. Today `usable_sound_font` returns the first path, the load fails, and the synthesizer is closed although a good font is one table entry away. With a list of candidates, the first load fails, the second succeeds, and start-up goes on to the opening control change and program change as usual.

I replace the single path with two lists. One holds what the user chose through QUORVANE_SOUND_FONT, and the other holds the installed fonts from the table. I keep them apart because they need different treatment on failure: if an installed font is missing, that is ordinary and deserves no message, but if a font that the user asked for cannot be used, the user should hear about it. A single merged list would lose the point at which the choice is exhausted.

An environment variable fits how this code is already configured, since `music_init` reads QUORVANE_MIDI_FILE in the same way, and an empty value counts as unset there. I follow that rule, so an empty QUORVANE_SOUND_FONT produces neither candidates nor a notice. I copy the value into a `std::string` at once, because it is used again after the synthesizer has been created.

The variable may name a directory as well as a file, because people who collect fonts tend to keep them together. In a directory I take the readable entries whose suffix is .sf2 or .sf3, ignoring case, and I do not descend into subdirectories. Directory iteration has no guaranteed order, so I sort the paths; otherwise the same directory could yield a different instrument on another file system. If /srv/fonts holds b.sf2, A.SF3 and readme.txt, the candidates are /srv/fonts/A.SF3 and then /srv/fonts/b.sf2, since the comparison is by character code and a capital A comes before a small b.

When the variable names a file directly, I do not check the suffix. The user has been explicit, and FluidSynth decides by content whether it can load the file. The suffix filter exists only to avoid offering it every text file in a directory. A subdirectory whose name happens to end in .sf2 can get through the filter, but the load fails and the next candidate is tried, so I see no need for a further check.

For the installed fonts I extend the table instead of scanning the system directories. A scan would pick up anything ending in .sf2, including a font with only drums or a single organ, and this program expects a General MIDI set. Fixed names are predictable. The additions are TimGM6mb.sf2, the compressed default-GM.sf3, and the names default.sf2 and FluidR3_GM.sf2 under /usr/share/soundfonts, where other distributions keep their fonts. The compressed entry is safe to list because a FluidSynth that cannot read it simply moves on to the next one.

The two present entries stay at the head of the table, and that is what protects existing machines. With QUORVANE_SOUND_FONT unset and a sound default-GM.sf2, the first load tried is the same one as today and it succeeds. On a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, today's search returns `nullptr`, whereas the new list of installed fonts has that one entry and the synthesizer starts. Callers will notice this: `music_is_on` becomes true there, and the code that loads a knot asks it before playing a note.

I keep the early return when there is nothing to try. The lists contain only readable candidates, so if both are empty `music_init` can still leave before creating settings or a synthesizer. The one addition on that path is the notice when a choice was made, because a mistyped path on a machine without installed fonts is exactly the case where silence is most puzzling.

After the synthesizer exists, the chosen fonts are tried first, then the notice is given if there was a choice, and then the installed fonts are tried. I fold the outcome into one `loaded` flag so that a missing synthesizer and a complete failure to load still share the single `music_close` and return. The loads happen after `fluid_set_log_function` has installed `quiet_log`, so FluidSynth's own complaints about rejected fonts go to that handler, and the user sees one message from this program instead.

For the message I use `print_error` with a text that does not begin with an exclamation mark. Such a text is a notice, whereas a leading exclamation mark makes it an error that can be fatal in some runs. A wrong font setting should not end a session that would otherwise work. Notices are also not shown when they repeat the previous one, which helps if start-up is attempted again. `MESSAGE_BUFFER_SIZE` is 800 and an environment value can be longer than a command word, so I limit the quoted value to 600 characters.

One alternative is to load the chosen font on top of an installed one, so that programs missing from a small font come from the larger one. FluidSynth supports stacked fonts, but this would load two files at every start and make it less clear which font is sounding. The need here is to find one usable font, so I stop at the first that loads.

A test should pin down the fallback rules without depending on the machine's fonts where it can. With QUORVANE_SOUND_FONT set to a missing path, music should be on exactly when it is on with the variable unset, and the notice should quote that path. A directory holding only a text file should behave the same way. A directory with a bogus .sf2 that sorts before a genuine one should start the synthesizer, which needs a small real font among the test data. Each case should call `music_close` and unset the variable afterwards, because `music_init` does nothing while a synthesizer is already running.

@@ -1,5 +1,5 @@
-// The MIDI synthesizer on FluidSynth: its start and end, the note messages
-// and the message log, and note names.
+// The MIDI synthesizer on FluidSynth: the choice of its sound font, its start
+// and end, the note messages and the message log, and note names.
 #include "runtime/midi.h"
 
 #include <algorithm>
@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fluidsynth.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/command_words.h"
 #include "runtime/messages.h"
@@ -22,21 +26,66 @@
 static fluid_audio_driver_t* music_driver = nullptr;  // none: running silently
 static FILE* midi_log = nullptr;
 
-// Tried in order; Debian's fluid-soundfont-gm provides both names.
+// The installed fonts, tried in order. Debian's fluid-soundfont-gm provides
+// the first two names; other distributions use /usr/share/soundfonts. Only
+// General MIDI sets belong here.
 static const char* const sound_fonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
 };
 
 // FluidSynth's own complaints (a missing audio device) are not ours to show.
 static void quiet_log(int, const char*, void*) {}
 
-static const char* usable_sound_font()
-{
-    for (const char* path : sound_fonts)
-        if (access(path, R_OK) == 0)
-            return path;
-    return nullptr;
+static bool is_sound_font_name(const std::filesystem::path& file)
+{
+    std::string suffix = file.extension().string();
+    for (char& c : suffix)
+        c = (char)std::tolower((unsigned char)c);
+    return suffix == ".sf2" || suffix == ".sf3";
+}
+
+// Adds path itself when it is a readable file of any name; for a directory,
+// the readable sound fonts directly inside it, in name order.
+static void add_sound_fonts(std::vector<std::string>& fonts, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        if (access(path.c_str(), R_OK) == 0)
+            fonts.push_back(path);
+        return;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(path, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string file = entry->path().string();
+        if (is_sound_font_name(entry->path()) && access(file.c_str(), R_OK) == 0)
+            found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    fonts.insert(fonts.end(), found.begin(), found.end());
+}
+
+// A readable file can still be damaged, or of a format this FluidSynth was
+// built without: only loading it tells, so a failure leads to the next one.
+static bool load_first_usable(const std::vector<std::string>& fonts)
+{
+    for (const std::string& font : fonts)
+        if (fluid_synth_sfload(music_synth, font.c_str(), 1) != FLUID_FAILED)
+            return true;
+    return false;
+}
+
+// A notice, not an error: the installed fonts may still serve. The value is
+// cut to fit the message buffer.
+static void report_unusable_choice(const std::string& choice)
+{
+    if (!choice.empty())
+        print_error("no usable sound font in `%.600s'", choice.c_str());
 }
 
 // The audio library of a machine without a sound card talks on standard
@@ -62,9 +111,18 @@
 {
     if (music_synth)
         return;
-    const char* font = usable_sound_font();
-    if (!font)
-        return;
+    // QUORVANE_SOUND_FONT names a font file or a directory of them.
+    const char* setting = getenv("QUORVANE_SOUND_FONT");
+    const std::string choice = setting ? setting : "";
+    std::vector<std::string> chosen, installed;
+    if (!choice.empty())
+        add_sound_fonts(chosen, choice);
+    for (const char* path : sound_fonts)
+        add_sound_fonts(installed, path);
+    if (chosen.empty() && installed.empty()) {
+        report_unusable_choice(choice);
+        return;
+    }
     for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, quiet_log, nullptr);
     music_settings = new_fluid_settings();
@@ -78,7 +136,12 @@
         fluid_settings_setstr(music_settings, "audio.file.type", "wav");
     }
     music_synth = new_fluid_synth(music_settings);
-    if (!music_synth || fluid_synth_sfload(music_synth, font, 1) == FLUID_FAILED) {
+    bool loaded = music_synth && load_first_usable(chosen);
+    if (music_synth && !loaded) {
+        report_unusable_choice(choice);
+        loaded = load_first_usable(installed);
+    }
+    if (!loaded) {
         music_close();
         return;
     }
